The check before a movement looks at write permission and free bytes, but not at whether the file system can still take another file. When its inodes are used up, the check passes even though the next record has to create a file, so that record cannot be stored.

The check should fail in that case, with a Danish text naming the file that cannot be created. This covers a day's file that does not exist yet, and the ".torn" file needed when the day's file ends in an unfinished record. File systems that report no inode total must still pass.

checkWritable exists to say, before anything irreversible happens, whether the writer can append to its file of today. At present it answers with two facts. The file opens for appending or, when it does not exist, its folder passes access with W_OK | X_OK, and the file system has at least MinFreeBytes free. The station asks this before a movement, so a wrong yes means that the movement goes ahead and its record then has nowhere to go.

Free bytes and free inodes are separate resources. A file system with many small files can run out of inodes while plenty of blocks are free, and creating a file then fails with ENOSPC. The statvfs structure that checkWritable already fills carries the inode counts in f_files and f_favail, but the present lines never look at them. Appending to an existing file needs no new inode, so the count matters only when the next record has to create something.

There are two such cases. The obvious one is the first record of a day, when info.exists() is false. The other comes from moveTornTail: when the last byte of the day's file is not '\n', the tail goes to a file called name + ".torn", which probably has to be created if it is not there. If that fails, the new record is probably not written either, because the tail has to be moved out of the way first.

Take a day's file 20240305.txt that does not exist, in a writable folder whose file system reports f_files 65536, f_favail 0 and free bytes well above MinFreeBytes. Under the present lines access returns 0, statvfs succeeds, the byte comparison is false and checkWritable returns normally. With the new lines toCreate holds the day's file name, and the function throws an IoError saying that the file system has no room for more files, so "20240305.txt", with its folder in front, cannot be created.

Now let the same file exist with 1200 bytes, the last one 'x', and no .torn file beside it. Today the function opens it and passes. With the change, endsTorn reads the byte at offset 1199, missingTornFile returns the .torn name, and the same exception names that file. If the last byte is '\n', or if the .torn file is already there, toCreate stays empty and the inode count is not consulted.

I considered refusing whenever f_favail is 0, which would need only one condition. That would stop movements all day on a station whose day's file is open and perfectly appendable, so the check has to know whether a file is needed. I also considered creating the day's file during the check. That would leave an empty file behind, and the real record would then find an existing file instead of creating one, which probably costs the file its header line. Asking the file system has no such side effect.

The torn test must mean the same thing in both places, so I take the last-byte read out of moveTornTail into endsTorn, and the side file's name into tornFileName. moveTornTail still returns early for a size of 0 or less and for a final '\n', and it still raises "Cannot read file" when the byte cannot be read. endsTorn hands the size back because moveTornTail goes on to use it. One consequence is that checkWritable can now raise that read failure too, which is right, since moveTornTail would meet the same failure when it runs on that file.

The quick path, where the open file still has today's name, should stay cheap. There I read the last byte only when st.st_size differs from w.end, which means that the file has changed since this writer's last record or that the writer has not written to it yet. The read comes before fstatvfs, so that it cannot disturb the errno reported when rc is not 0. On the other path the descriptor now sits in an Fd, because missingTornFile may throw before adoptFile takes the descriptor over. When the writer already has a file open, the guard closes the descriptor, as the explicit close does now.

Some file systems allocate inodes dynamically and report 0 for both the total and the available count. Reading f_favail alone would refuse every new day there, so the condition also requires f_files to be above 0. The byte check stays first and keeps its text, so a disk short of both still gives the message with the KiB figures. The check handles one Writer at a time, so it asks only whether at least one inode is left for that writer's file.

Tests can pin down the passing cases in an ordinary folder: a missing day's file, a whole one, and one ending without '\n' should all pass, and none of these checks should create a file or change the day's file. The refusal needs a file system with no free inodes, for example a small tmpfs mounted with nr_inodes and filled up. There I would check the missing day's file, the torn file without its side file, and the whole file that must still pass. The setFreeBytes hook only replaces the byte figure, so it cannot stand in for that setup.

@@ -185,6 +185,34 @@
     return rc;
 }
 
+// Whether the file's last byte is no line end (see moveTornTail). `size` gets its size.
+bool endsTorn(int fd, const QString &name, off_t &size)
+{
+    size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        raise(QStringLiteral("Cannot read file"), name, errno);
+    return last != '\n';
+}
+
+QString tornFileName(const QString &name)
+{
+    return name + QStringLiteral(".torn");
+}
+
+// The side file that moving this file's torn tail would have to create; empty when the file
+// is whole or its side file is there already.
+QString missingTornFile(int fd, const QString &name)
+{
+    off_t size = 0;
+    if (!endsTorn(fd, name, size))
+        return QString();
+    const QString tornName = tornFileName(name);
+    return QFileInfo::exists(tornName) ? QString() : tornName;
+}
+
 // A newly created file's directory entry must survive a crash too. errno on failure.
 int syncFolderOf(const QString &name)
 {
@@ -202,13 +230,8 @@
 // name + ".torn" and cut from the day's file, so the next record starts a line of its own.
 void moveTornTail(int fd, const QString &name)
 {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0)
-        return;
-    char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1)
-        raise(QStringLiteral("Cannot read file"), name, errno);
-    if (last == '\n')
+    off_t size = 0;
+    if (!endsTorn(fd, name, size))
         return;
     // The end of the last whole line: blocks read backwards once, each searched on its own.
     off_t keep = 0;
@@ -230,7 +253,7 @@
         raise(QStringLiteral("Cannot read file"), name, errno);
     tail += "\r\n";
 
-    const QString tornName = name + QStringLiteral(".torn");
+    const QString tornName = tornFileName(name);
     int tfd;
     do {
         tfd = ::open(QFile::encodeName(tornName).constData(),
@@ -480,30 +503,35 @@
 }
 
 // Appending to the writer's file of today is possible: the file (or, for a new file, its
-// folder) is writable, and its folder has MinFreeBytes free.
+// folder) is writable, its folder has MinFreeBytes free, and the file system can take the
+// file the next record has to create, if any: the day's file or the side file of a torn tail.
 void checkWritable(Writer &w)
 {
     struct stat st {};
     struct statvfs fs {};
     int rc;
+    QString toCreate;           // the file the next record has to create, empty when none
     // The open file still under today's name: appending to it works and its folder exists.
     QString name = logFileName(w.folder, 0, w.extension);
     if (w.fd >= 0 && name == w.openName && ::stat(QFile::encodeName(name).constData(), &st) == 0
         && st.st_dev == w.dev && st.st_ino == w.ino) {
+        // Not written yet, or changed by someone else since this writer's last record.
+        if (st.st_size != w.end)
+            toCreate = missingTornFile(w.fd, name);
         rc = ::fstatvfs(w.fd, &fs);
     } else {
         name = logFileName(effectiveFolder(w), 0, w.extension);
         const QFileInfo info(name);
         if (info.exists()) {
-            const int fd = openAppend(name);
-            if (fd < 0)
+            Fd file(openAppend(name));
+            if (file.get() < 0)
                 raise(QStringLiteral("Cannot open file"), name, errno);
+            toCreate = missingTornFile(file.get(), name);
             // Kept when this writer has no file open, so the next check is the quick one.
             if (w.fd < 0)
-                adoptFile(w, fd, name);
-            else
-                ::close(fd);
+                adoptFile(w, file.release(), name);
         } else {
+            toCreate = name;
             const QString dir = info.absolutePath();
             if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
                 raise(QStringLiteral("Cannot create a file in folder"), dir, errno);
@@ -518,6 +546,10 @@
                                 .arg(freeBytes / 1024)
                                 .arg(QDir::toNativeSeparators(name))
                                 .arg(MinFreeBytes / 1024));
+    // A file system that reports no total (f_files 0) has no fixed number of files.
+    if (!toCreate.isEmpty() && fs.f_files > 0 && fs.f_favail == 0)
+        throw xlib::IoError(QStringLiteral("Filsystemet har ikke plads til flere filer, så \"%1\" kan ikke oprettes")
+                                .arg(QDir::toNativeSeparators(toCreate)));
 }
 
 } // namespace
